The download list tests exercise the record format only through whole files. The two functions that encode and decode a single record are public, but no test calls them directly, so promises such as zeroing unused bytes are checked only as far as the file writer happens to show them. Please add coverage for encoding one record into memory that already holds other data, including texts that fill or exceed their fields, and for decoding one record that has other bytes around it. The tests should also confirm that single-record encoding agrees with what the list writer stores.

The download list format has two layers. `writeDownloadList` and `readDownloadList` work on files, while `encodeDownloadRecord` and `decodeDownloadRecord` work on one record through a bare `char *`. The tests use only the first layer. The opening comment describes the same pattern: put a list in a temporary folder, read it back, and compare raw bytes or fields.

That leaves part of the encoder's contract hidden. `encodeDownloadRecord` promises that unused bytes are zeroed, but it takes a pointer and knows nothing about what the memory held before. If the writer hands it a fresh, zero-filled buffer, an encoder that copied the text and skipped the zeroing would still produce a correct file. The file tests could not tell the two apart, yet any caller that reuses a buffer would store leftovers from an earlier record.

The second gap concerns the limits of the record. The pointer carries no length, so both functions have to stay within 613 bytes on their own. When a file is compared afterwards, a write just before or just behind the buffer does not have to appear in it. I want such a mistake to turn up as a plain byte difference, and that requires known bytes on both sides of the record.

So I add two small helpers next to `record`. `guarded` puts 16 bytes of 'x' before and after whatever it is given. `encoded` starts from a guarded buffer whose 613 record bytes are also 'x', calls `encodeDownloadRecord` at offset `GuardSize`, and returns the whole buffer of 645 bytes. Returning the whole buffer lets one comparison cover the guards, the length bytes, the texts and the padding together. The value 'x' works here because it differs from zero, and I keep it out of the new test texts so that a stray one is easy to recognise.

The expected side comes from `record`, which builds the three fields by hand with zero as its default fill. I prefer that to decoding the result again, because an encoder and a decoder that share the same wrong offset would agree with each other. `record` derives each length byte from the size of the text it gets and needs texts that fit, so the test cuts the inputs to the expected byte counts before passing them in.

A short record shows the difference. With the name "song", the name field should hold the length byte 4, the four letters and then 96 zeros. An encoder that forgets the padding passes a file comparison whenever its buffer started out as zeros, but in the new test it leaves 96 bytes of 'x' and fails. The path "/p/1" works the same way, with 251 bytes that have to become zero in each of the two longer fields.

The sizes worth pinning down lie around the capacities. Empty texts must give length bytes of 0 and nothing but zeros. A name of 100 bytes and a path of 255 bytes fill their fields exactly, and one more byte in each must produce the same stored lengths of 100 and 255. I build these records directly from byte arrays rather than through `fromTexts`, so the overlong bytes certainly reach the encoder whatever `fromTexts` does with long input.

Cutting in the middle of a character needs its own row. An "a" followed by 50 two-byte characters makes 101 bytes, and the last character occupies bytes 100 and 101. The encoder has to stop at 99 and leave the hundredth byte zero, not 'x' and not half a character. For the path, 128 two-byte characters make 256 bytes, so 254 is the longest whole-character prefix that fits in 255. The address takes the same bytes as the path, which tests the third field without another pair of columns.

On the decoding side, `oversizedLengthBytes` already checks that lengths above the capacity are limited, but it fills every field with 'x'. If a field ran over into its neighbour, part of what it picked up would look exactly like its own content. The new case gives the fields the distinct letters n, p and u, and places the record between guards. Its name length byte is 101, one above the capacity, so a decoder that trusted it would return 101 bytes, the last being the path's length byte 0xff. The correct result is the 100 letters n.

The path and address both carry a length byte of 255, which is their full capacity. The address ends on the last byte of the record, so reading one byte too far would pick up an 'x' from the guard. That also checks that 255 is taken as an unsigned count. Encoding the decoded record once more must then give a name length of 100, since the false 101 has no business surviving once the field has been read into a record.

I also want the two layers tied together, and `roundTrip` is the natural place, because it already has the three rows and the raw bytes of the file. For each row, the slice of 613 bytes at its position should equal what `encodeDownloadRecord` produces for the same row. The header describes the file as a headerless run of such records, so this follows from the documented format. It stays meaningful even if the writer one day fills its records by some other route.

The existing checks stay as they are, and nothing outside the tests has to change. The new cases create no files, although `init` still prepares a folder for each data row, which costs little. The opening comment needs a sentence saying that the record functions are also called without a file, because its description of a typical test would otherwise not cover them. I leave out any claim about how the functions behave with invalid pointers, since their documentation promises nothing there and a test should not invent a rule.

@@ -3,6 +3,8 @@
  * replaced. A test starts in a new temporary folder made by init(), puts a list there either
  * through writeDownloadList or byte by byte with record(), then reads it back and compares raw
  * bytes or fields. Records built by hand keep the expected layout independent of the writer.
+ * encodeDownloadRecord and decodeDownloadRecord are also called without a file, on a buffer with
+ * extra bytes at both ends.
  * Writes that cannot succeed are covered too: they must throw and leave an earlier list untouched.
  */
 #include "core/Error.h"
@@ -35,6 +37,25 @@
            field(int(url.size()), url, DownloadUrlCapacity, fill);
 }
 
+constexpr int GuardSize = 16;
+
+// Puts a run of 'x' before and after the bytes, so a record function that leaves its 613 bytes
+// shows.
+QByteArray guarded(const QByteArray &bytes)
+{
+    const QByteArray guard(GuardSize, 'x');
+    return guard + bytes + guard;
+}
+
+// The whole guarded buffer after encodeDownloadRecord. The record's own bytes start as 'x' too, so
+// an unused byte that is not zeroed shows as well.
+QByteArray encoded(const DownloadRecord &rec)
+{
+    QByteArray buffer = guarded(QByteArray(DownloadRecordSize, 'x'));
+    encodeDownloadRecord(rec, buffer.data() + GuardSize);
+    return buffer;
+}
+
 } // namespace
 
 class TstDownloadList : public QObject
@@ -47,9 +68,12 @@
     void roundTrip();
     void cuts_data();
     void cuts();
+    void encodesIntoUsedBuffer_data();
+    void encodesIntoUsedBuffer();
     void fileLengths_data();
     void fileLengths();
     void oversizedLengthBytes();
+    void decodesOnlyItsRecord();
     void unknownBytesSurvive();
     void appendsToRowsThere();
     void emptyListDeletesFile();
@@ -91,6 +115,9 @@
              field(9, text::toGbk(QStringLiteral("王菲-红豆")), DownloadNameCapacity));
     // The address has 26 bytes, hence the length byte 0x1a and 27 bytes to compare.
     QCOMPARE(bytes.mid(DownloadRecordSize + 357, 27), QByteArray("\x1ahttp://music.example/hd.rm"));
+    // Encoding a row on its own gives the same bytes as the writer stored for it.
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(encoded(rows[i]), guarded(bytes.mid(i * DownloadRecordSize, DownloadRecordSize)));
 
     QList<DownloadRecord> back;
     readDownloadList(file(), back);
@@ -135,6 +162,33 @@
     QVERIFY(!back[0].nameText().contains(QChar::ReplacementCharacter));
 }
 
+void TstDownloadList::encodesIntoUsedBuffer_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("nameBytes");
+    QTest::addColumn<int>("pathBytes");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << 0 << 0;
+    QTest::newRow("short") << QByteArray("song") << QByteArray("/p/1") << 4 << 4;
+    QTest::newRow("full") << QByteArray(100, 'n') << QByteArray(255, 'p') << 100 << 255;
+    QTest::newRow("one byte over") << QByteArray(101, 'n') << QByteArray(256, 'p') << 100 << 255;
+    // 1 + 50 × 2 = 101 and 128 × 2 = 256 bytes: the last character of each is left out whole.
+    QTest::newRow("character across the cut") << QByteArray("a" + text::toGbk(QString(50, u'歌')))
+                                              << text::toGbk(QString(128, u'路')) << 99 << 254;
+}
+
+void TstDownloadList::encodesIntoUsedBuffer()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, path);
+    QFETCH(int, nameBytes);
+    QFETCH(int, pathBytes);
+    // Built from raw bytes, not with fromTexts, so the encoder itself gets the overlong fields.
+    const DownloadRecord rec{name, path, path};
+    const QByteArray storedPath = path.left(pathBytes);
+    QCOMPARE(encoded(rec), guarded(record(name.left(nameBytes), storedPath, storedPath)));
+}
+
 void TstDownloadList::fileLengths_data()
 {
     QTest::addColumn<int>("length");
@@ -181,6 +235,23 @@
     QCOMPARE(back[0].name, QByteArray(100, 'x'));
     QCOMPARE(back[0].path, QByteArray(255, 'x'));
     QCOMPARE(back[0].url, QByteArray("xxx"));
+}
+
+void TstDownloadList::decodesOnlyItsRecord()
+{
+    // Each field has a letter of its own, so a byte taken from a neighbour or a guard shows.
+    const QByteArray name(DownloadNameCapacity, 'n');
+    const QByteArray path(DownloadPathCapacity, 'p');
+    const QByteArray url(DownloadUrlCapacity, 'u');
+    // The name's length byte is one above its capacity; the other two are exactly at theirs.
+    const QByteArray buffer = guarded(field(101, name, DownloadNameCapacity) + field(255, path, DownloadPathCapacity) +
+                                      field(255, url, DownloadUrlCapacity));
+    const DownloadRecord rec = decodeDownloadRecord(buffer.constData() + GuardSize);
+    QCOMPARE(rec.name, name);
+    QCOMPARE(rec.path, path);
+    QCOMPARE(rec.url, url);
+    // Encoded again, the name gets its true length byte, 100.
+    QCOMPARE(encoded(rec), guarded(record(name, path, url)));
 }
 
 void TstDownloadList::unknownBytesSurvive()
